The bitrate and overhead tests look at each situation once and never at a change back. The bitrate table uses a fresh program per case, so nothing shows that the quality controls go off again when the length drops to 0, or that the bitrate follows later rows and lengths in the same window. The overhead is checked off only on a first run. Please cover an open window whose video rows and length change, the overhead being switched off again for every tested container, and the stored texts that do and don't count as on. These transitions are what users actually go through.

These tests cover two results of the main window: `VideoBitrate()` and `ContainerOverhead()`. Both are documented as computed from the current state, without anything being remembered: `Calculation` keeps no state of its own, and the rows are parsed again at each reading. What the bitrate test lacks is a second look at the same window after something changes, and what the overhead test lacks is a look after the setting goes back to off. A result that sticks at its first value, or a control that is enabled and never disabled again, is the kind of fault that only shows on the second look.

The quality check at the end of the bitrate loop shows this well. It compares `videoquality`, `videoqualitys` and `Label8` with `c.expected > 0`, and the comment above the test says that they are enabled only while there is a video bitrate. The word "while" describes a duration, but the loop makes this comparison once per case. The loop reads the error from a local `n`, which is probably a program started separately for each case. If so, a case that expects 0 never sees the controls enabled first, and an `enabled` state that is set but never cleared could go unnoticed.

So I want one test that keeps a single window and moves through several states. It starts with a length of 60 and no rows, which gives 0 and disabled controls. Then a "Video" row of 700000 bytes arrives, the length doubles, the length drops to 0, a "bit/s" row arrives, and the length returns to 60. At each step the bitrate and the three controls are compared, so the controls go from disabled to enabled, back to disabled and then to enabled again.

The expected numbers follow from the sizes. 700000 bytes are 5600000 bits, so over 60 seconds the bitrate is 93333, and over 120 seconds it is 46666. The second quotient is really 46666.67, so this value depends on the fraction being dropped rather than rounded, which is worth confirming against the calculation. At length 0 the bytes count for nothing, so the result is 0 until the 64000 bit/s row arrives, and then it is 64000. Back at 60 the two rows together give 93333 plus 64000, which is 157333.

The quality loop is now needed in two tests. I could copy it, but then the list of three controls would exist twice and could drift apart. Instead I give the fixture a static helper, `expectQuality`, which takes the window and the expected state, and I move the comment about the video bitrate onto it, because that is where the rule is now checked. The table keeps its comparison with `c.expected > 0`, now passed as an argument, and it keeps its `shownError()` check. The failure message still names the control, and the scoped trace of the calling test still identifies the case or step.

In the new test I call `ParseFields()` after each change, as the existing table does, rather than relying on the edit alone. An edit of the length probably refreshes the window by itself, but adding a row through the support class may not. The explicit call makes the test about the state after a refresh cycle, and not about which event starts one. I do not assert on the error window there. That check belongs to the table, and whether every intermediate step leaves the error window empty still has to be checked before I would promise it.

For the overhead, the only check of the off state that I find here is `EXPECT_TRUE(m.ContainerOverhead().empty())`, with the remark that it is off on a first run. The loop over containers then checks that the result is not empty and has the expected number. Nothing in that loop goes back to off. I store "0" after the number check, expect an empty result, and store "1" again so that the next container starts with the setting on.

The distinction between empty and 0 matters here. `MaybeNumber` returns 0 from `number()` in both situations, so a test that only compared numbers could not tell an overhead that is off from an overhead that is on and amounts to 0. Checking `empty()` for each container, including one whose overhead is 0, keeps the two apart.

The stored choice is a text, not a flag, and the settings header states the rule: on when the leading number is exactly 1, off for any other text. I check this through the window rather than through `overheadOn` alone, because the effect on `ContainerOverhead()` is what matters here. With AVI selected, a length of 60 and 25 frames per second, the stored texts "1", "1.0", " 1" and "1x" should each give 39705, and "0", "10", "2" and "yes" should each give an empty result whose number is 0. I alternate on and off where the list allows it, so that most texts also have to undo the previous one. The text "10" is there because a comparison of only the first character would accept it.

The tests run in both the point and the comma locale, so the text "1.0" also shows that the stored setting does not depend on the user's notation. The lengths, rates and sizes in the two new tests are whole numbers, so they need no conversion through `dec`. Number formats are already the concern of the table, and I prefer to keep these two tests about transitions and stored texts. The program itself needs no change for any of this, since the expectations describe what it is already documented to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video bitrate from the stream rows and the length, and the container
-// overhead from the stored choice and the selected container.
+// overhead from the stored choice and the selected container; both also while
+// these change in an open window.
 #include "support/norv_fixture.h"
 
 #include "language_options/settings.h"
@@ -14,9 +15,17 @@
 // A stream row: type, size (with the locale's separator), unit.
 using Row = std::tuple<const char*, const char*, const char*>;
 
-class BitrateAndOverhead : public BothLocales {};
+class BitrateAndOverhead : public BothLocales {
+protected:
+    // The quality controls are enabled only while there is a video bitrate (at 25 fps).
+    static void expectQuality(const Norv_main& m, bool enabled)
+    {
+        for (const Control* quality : std::initializer_list<const Control*>{
+                 &m.videoquality, &m.videoqualitys, &m.Label8})
+            EXPECT_EQ(quality->enabled(), enabled) << quality->name();
+    }
+};
 
-// The quality controls are enabled only while there is a video bitrate (at 25 fps).
 TEST_P(BitrateAndOverhead, VideoBitrateSumsTheVideoRows)
 {
     struct Case {
@@ -56,9 +65,36 @@
 
         EXPECT_EQ(m.VideoBitrate(), c.expected);
         EXPECT_EQ(n.shownError(), "");
-        for (const Control* quality : std::initializer_list<const Control*>{
-                 &m.videoquality, &m.videoqualitys, &m.Label8})
-            EXPECT_EQ(quality->enabled(), c.expected > 0) << quality->name();
+        expectQuality(m, c.expected > 0);
+    }
+}
+
+TEST_P(BitrateAndOverhead, VideoBitrateFollowsTheOpenWindow)
+{
+    Norv_main& m = norv.start();
+    // Each step adds its rows to those already there and sets the length.
+    struct Step {
+        std::vector<Row> added;
+        const char* length;
+        double expected;
+    };
+    const Step steps[] = {
+        {{}, "60", 0},
+        {{{"Video", "700000", "bytes"}}, "60", 93333},
+        {{}, "120", 46666},
+        {{}, "0", 0}, // the quality controls go off again
+        {{{"Video", "64000", "bit/s"}}, "0", 64000},
+        {{}, "60", 157333},
+    };
+    for (const auto& [added, length, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", bitrate " << expected);
+        for (const auto& [type, size, unit] : added)
+            norv.addRow(type, "", size, unit);
+        m.lenght.userEdit(length);
+        m.ParseFields();
+
+        EXPECT_EQ(m.VideoBitrate(), expected);
+        expectQuality(m, expected > 0);
     }
 }
 
@@ -88,6 +124,32 @@
 
         EXPECT_FALSE(overhead.empty());
         EXPECT_EQ(overhead.number(), expected);
+        // Switched off it is empty, not 0, whatever the container.
+        settings::save(norv.store, settings::kOverhead, "0");
+        EXPECT_TRUE(m.ContainerOverhead().empty());
+        settings::save(norv.store, settings::kOverhead, "1");
+    }
+}
+
+TEST_P(BitrateAndOverhead, OverheadFollowsTheStoredText)
+{
+    Norv_main& m = norv.start();
+    m.containerselector.setListIndex(0); // AVI
+    m.lenght.userEdit("60");
+    m.framerate.userEdit("25");
+    // On only for a leading number of exactly 1.
+    const std::tuple<const char*, bool> texts[] = {
+        {"1", true},  {"0", false}, {"1.0", true}, {"10", false},
+        {" 1", true}, {"2", false}, {"1x", true},  {"yes", false},
+    };
+    for (const auto& [text, on] : texts) {
+        SCOPED_TRACE(text);
+        settings::save(norv.store, settings::kOverhead, text);
+
+        const MaybeNumber overhead = m.ContainerOverhead();
+
+        EXPECT_EQ(overhead.empty(), !on);
+        EXPECT_EQ(overhead.number(), on ? 39705.0 : 0.0);
     }
 }
 
